The ground markings check tells only two faults apart. A sheet on the floor that is merely tilted, say by 20 degrees, is reported as standing upright, which sends whoever fixes the scene looking for the wrong mistake. The report should tell a tilted sheet from an upright one and from one lying face down, and say how far up its face looks. The judgement itself also needs cases of its own, for planes and for quads, since today it is exercised only through authored content.

The check takes the world y of a sheet's lit-face normal as `up` and requires it to be at least `kFlat`, which is 0.99. That pass condition is sound. The weak part is the failure text: it has two branches, " lies face down" when `up` is at most -0.99, and " stands upright" for everything else. The second branch therefore covers the whole open range between -0.99 and 0.99, although only values near zero describe a sheet that stands.

Take a plane turned 20 degrees about x. Its normal has a y of about 0.94, so it fails `kFlat`, and rightly so, but the present text says it stands upright on the floor. With a separate band for standing sheets, the same plane is reported as lying tilted, together with the 0.94. A quad with no rotation has its lit face along negative z, so its y is 0. It is called upright today and it stays upright.

For the band I want the counterpart of `kFlat`. That constant allows about 8 degrees off the vertical, so 8 degrees off standing is the natural match, and the sine of 8 degrees is close to 0.14. An absolute value of y up to 0.14 means upright, -0.99 or below means face down, 0.99 or above means no fault, and whatever remains is tilted. The limit for passing does not move, so the authored sheets are accepted or rejected exactly as before. A y that is not a number fails every comparison, ends up as tilted, and so still fails the check as it does under `EXPECT_GE`.

I could widen the conditional expression inside the message, but then the wording could be tested only by breaking a scene. A small function, `FloorFault`, that returns the fault as text, empty when there is none, gives the content check and the new cases one shared judgement. An enum would need a second mapping to words and would gain nothing here. Moving from `EXPECT_GE` to a test for an empty string would drop the measured value that `EXPECT_GE` prints, so I put the normal's y into the message explicitly.

The second gap is that nothing checks `SheetNormal` on its own. It treats a plane's lit face as its up and a quad's as its negative forward, and that sign is easy to get wrong. If it were flipped, the content check would blame correct quads and pass the ones that show their backs. Hand-built sheets settle this directly. `GameObject::CreateDetached` makes a node outside any world, so a sheet can be given a kind and a rotation without loading a scene or a template.

The cases should pin each outcome for both kinds. A plane without rotation is fine, and so is a quad turned 90 degrees about x, because that turn takes forward to down and the lit face to up. A yaw on top of it must not matter, and neither must a 5 degree tilt, whose y is about 0.996. A plane turned 180 degrees and a quad turned -90 degrees both lie face down. An unrotated quad and a plane turned 90 degrees about x or z stand upright. A plane at 20 degrees and a quad at 70 degrees are both 20 degrees off flat, so they are tilted.

I keep these angles well away from the limits, because `Quat::Euler` works in floats and a case placed exactly at 8 degrees would test rounding more than the rule. The floor-level filter and the count of markings are separate matters, and they stay as they are. The detached node is held by a `std::unique_ptr`, so the file needs `<memory>`. The fault is returned as a `std::string` by value, so nothing refers to the sheet after it is freed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
 constexpr float kFloorLevel = 0.05f;
 // Its face turned up at most this far off the vertical (cos 8 degrees).
 constexpr float kFlat = 0.99f;
+// Its face turned up or down by no more than this, it stands (sin 8 degrees).
+constexpr float kUpright = 0.14f;
 
 // The way a sheet's lit face looks in the world: a plane's along its object's up, a quad's against its
 // forward (the normals its mesh is drawn and lit with).
 Vec3 SheetNormal(const Shape& s) {
     return s.transform().TransformDirection(s.kind == ShapeKind::Plane ? Vec3::up() : -Vec3::forward());
+}
+
+// What is wrong with the way a sheet on the floor lies; empty when it lies flat, face up.
+std::string FloorFault(const Shape& s) {
+    const float up = SheetNormal(s).y;
+    if (up >= kFlat) return "";
+    if (up <= -kFlat) return "lies face down";
+    return std::fabs(up) <= kUpright ? "stands upright" : "lies tilted";
 }
 
 TEST(GroundMarkingsTest, EverySheetAtFloorLevelInAnySceneOrTemplateLiesFlatFaceUp) {
@@ -48,13 +59,34 @@
                     if (s->kind != ShapeKind::Plane && s->kind != ShapeKind::Quad) continue;
                     if (std::fabs(g.transform().TransformPoint(s->center).y) > kFloorLevel) continue;
                     ++markings;
-                    const float up = SheetNormal(*s).y;
-                    EXPECT_GE(up, kFlat) << read.file << " " << path
-                                         << (up <= -kFlat ? " lies face down" : " stands upright") << " on the floor";
+                    const std::string fault = FloorFault(*s);
+                    EXPECT_TRUE(fault.empty()) << read.file << " " << path << " " << fault
+                                               << " on the floor (its normal's y is " << SheetNormal(*s).y << ")";
                 }
             });
         }
     EXPECT_GT(markings, 70);
 }
 
+TEST(GroundMarkingsTest, ASheetIsJudgedByTheWayItsLitFaceLooks) {
+    const auto fault = [](ShapeKind kind, Vec3 euler) {
+        const std::unique_ptr<GameObject> g = GameObject::CreateDetached("Sheet", nullptr);
+        g->transform().setLocalEulerAngles(euler);
+        Shape* s = g->AddComponent<Shape>();
+        s->kind = kind;
+        return FloorFault(*s);
+    };
+    EXPECT_EQ(fault(ShapeKind::Plane, {0, 0, 0}), "");
+    EXPECT_EQ(fault(ShapeKind::Plane, {5, 0, 0}), "");
+    EXPECT_EQ(fault(ShapeKind::Quad, {90, 0, 0}), "");
+    EXPECT_EQ(fault(ShapeKind::Quad, {90, 35, 0}), "");
+    EXPECT_EQ(fault(ShapeKind::Plane, {180, 0, 0}), "lies face down");
+    EXPECT_EQ(fault(ShapeKind::Quad, {-90, 0, 0}), "lies face down");
+    EXPECT_EQ(fault(ShapeKind::Plane, {90, 0, 0}), "stands upright");
+    EXPECT_EQ(fault(ShapeKind::Plane, {0, 0, 90}), "stands upright");
+    EXPECT_EQ(fault(ShapeKind::Quad, {0, 0, 0}), "stands upright");
+    EXPECT_EQ(fault(ShapeKind::Plane, {20, 0, 0}), "lies tilted");
+    EXPECT_EQ(fault(ShapeKind::Quad, {70, 0, 0}), "lies tilted");
+}
+
 }  // namespace
